The read-only opening tests repeat their mechanics by hand. Three try blocks exist only to compare an exception's text, the legacy key file paths are spelled out in full at each use, and the lookup of the first legacy entry appears twice. The refused login repeats the steps of the login helper, and two loops search reported lines for secrets. This buries what each test checks, and the copies can drift apart. Please have each of these mechanics stated once, with every present expectation kept as strict as it is now and no change in what the tests accept.

The tests on ReadOnlyOpeningTest check behaviour that is easy to state: a refused password is not kept, a missing key gives a certain text, a revocation removes a file. In several places the code that reaches the check is longer than the check itself, and the same code comes back in another test. That is the whole need here. No expectation is wrong today, so the work has to leave all of them in force.

The clearest case is the exception text. EXPECT_THROW checks only the type, so ConvertsOnlyAfterALoginAndWithTheRightPassword and NeedsTheDeviceKeyButNotTheBackupKey open try blocks instead. Each block runs one operation, calls ADD_FAILURE in case it returns, catches one exception type and compares its text. The ADD_FAILURE line is the fragile part: if someone copies the block and forgets it, a test in which nothing is thrown passes silently.

I want that shape in the fixture as failureText, a template on the exception type that runs an operation and returns std::optional<QString>. It holds the text when the operation raises that type, and it is empty when the operation returns. A caller then writes one EXPECT_EQ against the expected text. An empty optional never equals a QString, so the case of a missing exception fails without anyone having to remember it.

Take applyTemporaryMigrationOnData before a login. Under the present lines, a std::logic_error with "Bug: applyTemporaryMigrationOnData called without being authenticated" passes EXPECT_STREQ, and a normal return reaches ADD_FAILURE with "converted without a login". Under the new lines the first case gives an optional holding exactly that text and the comparison passes, while the second gives an empty optional and the comparison fails. The custom sentence disappears, but the failed assertion still names the operation, because the expression itself is printed.

An exception of another type must keep failing the test. Today it is not caught by the block and leaves the test body. failureText catches only the type it is given, so the same exception passes through it and leaves the test body as well. Catching everything and returning some text would be more forgiving, and it would lose the check of the type, so I rule it out.

The two exception types give their text differently: std::logic_error through what(), UnhandledException through toString(). I could pass a reader function at each call, but that puts noise back in the tests. Two small textOf overloads are enough, and the catch clause picks the right one from the static type. Returning the exception itself would need it to be copyable, which I would have to check for UnhandledException, whereas returning the text asks for nothing new.

All of these helpers belong in the fixture rather than at namespace level. The tests are already its members, so the calls stay short, and a general name such as textOf cannot clash with something from the included support headers. The ones that need no state are static.

The legacy key files are the next repetition. The pattern QDir(m_folder).filePath with "keychain_user4." in front appears for the backup key once and for the device key twice, once to remove the file and once to check that it is gone after a revocation. The last use is the delicate one: it expects QFile::exists to be false, so a misspelt path there would pass for the wrong reason. With keyFile, the removal and the absence check build the name from the same prefix. For "devicePrivateKey" it yields keychain_user4.devicePrivateKey in m_folder, which is the path used now.

The lookup of the first legacy entry through std::get is written in initialised() and again where the new e-mail address is checked. I make it legacyEntry, which returns the description by value. A copy is right here, because the constructor of RedEvoraV5ReadOnly takes its description by value anyway, and a reference into the list could go stale once an address change rewrites the entry. Since it reads the list at each call, the e-mail test still sees the entry as it is after the request. The comment about std::get throwing moves with the expression it describes.

ShowsTheLegacyVaultAsATemporaryReadOnlyVault does by hand what logIn does, only with the password "wrong". Giving logIn a password parameter that defaults to kPassword removes that copy, and the plain calls to logIn(*vault) keep their meaning. With "wrong", the helper asks for challenges, finds them present and raises WrongMasterPasswordException out of the same login call, so EXPECT_THROW holds as before. The later logIn(*vault) still asks for new challenges of its own.

One detail of logIn deserves care. Its ASSERT_TRUE returns from the helper when there are no challenges, and today the hand-written ASSERT_TRUE stops the whole test at that point. Inside EXPECT_THROW, the early return records its own failure and then a second one, because nothing was thrown. The test therefore cannot pass without challenges. It only reports more in a case that is already broken.

The last repetition is the search for secrets. One loop goes through logs and reports for kPassword and "team pw", the other goes through reports alone for "nope". I replace both with linesHolding, which returns the lines that contain any of the given texts, and compare the result with an empty QStringList. For a line such as "login with team pw", today's EXPECT_FALSE fails and prints the line. The new comparison fails too, because the returned list holds that line. I prefer returning the lines to asserting inside the helper, since the failure is then located in the test that made the search.

I keep the set of lines as an argument instead of always searching both lists. The second search covers only reports today, and widening it would be a new expectation rather than a tidier form of the present one. That wider claim may well hold, since the header says that breadcrumbs never carry a secret either, but it should be decided on its own.

No separate test of the helpers is needed, because the existing cases exercise them: three exception texts, two removed key files and one file expected to be gone, a refused and an accepted login, and both searches. What I would watch in review is that each expected text, each exception type and the order of the steps stay as they are. In particular, the number of reports in the device key test has to be read before the failing initialisation, because the test expects exactly one more afterwards.

@@ -215,21 +215,59 @@
     // The device started, the legacy vault of its list made and initialised.
     std::unique_ptr<RedEvoraV5ReadOnly> initialised() {
         m_device.start();
-        // The vault is built from the first entry of the legacy list, which must be a V5
-        // description or std::get throws. It comes back initialised but not logged in.
-        auto vault = std::make_unique<RedEvoraV5ReadOnly>(
-            *m_device.context, legacyList(),
-            std::get<RedEvoraPublicDescriptionV5>(legacyList().value().at(0)));
+        // The vault comes back initialised but not logged in.
+        auto vault = std::make_unique<RedEvoraV5ReadOnly>(*m_device.context, legacyList(),
+                                                          legacyEntry());
         await(vault->initVaultForReadOnly());
         return vault;
     }
     VaultListV5 &legacyList() { return m_device.core().vaultListV5(); }
-    // Asks for fresh challenges at each call. ASSERT_TRUE requires a void function and, on
-    // failure, leaves this helper but not the calling test.
-    void logIn(RedEvoraV5ReadOnly &vault) {
+    // The first entry of the legacy list, read again at each call. It must be a professional
+    // description or std::get throws.
+    RedEvoraPublicDescriptionV5 legacyEntry() {
+        return std::get<RedEvoraPublicDescriptionV5>(legacyList().value().at(0));
+    }
+    // The path of one of the vault's legacy key files. The "keychain_user4." prefix is added
+    // here, so callers pass the bare name of the key.
+    QString keyFile(const char *key) const {
+        return QDir(m_folder).filePath(QStringLiteral("keychain_user4.") + QLatin1String(key));
+    }
+    // Asks for fresh challenges at each call. What the login raises for a refused password
+    // reaches the caller. ASSERT_TRUE requires a void function and, on failure, leaves this
+    // helper but not the calling test.
+    void logIn(RedEvoraV5ReadOnly &vault, const QString &password = kPassword) {
         const auto challenges = await(vault.getRedEvoraChallengesV5());
         ASSERT_TRUE(challenges.has_value());
-        await(vault.tryAuthenticationWithMasterPassword(*challenges, kPassword));
+        await(vault.tryAuthenticationWithMasterPassword(*challenges, password));
+    }
+
+    static QString textOf(const std::logic_error &error) { return QString::fromUtf8(error.what()); }
+    static QString textOf(const UnhandledException &error) { return error.toString(); }
+    // For the checks that EXPECT_THROW can't make, on the text as well as the type: the text of
+    // the Exception that `operation` raises, or none when it returns. An exception of another
+    // type is not caught and fails the test.
+    template <class Exception, class Operation>
+    static std::optional<QString> failureText(Operation operation) {
+        try {
+            operation();
+        } catch (const Exception &error) {
+            return textOf(error);
+        }
+        return std::nullopt;
+    }
+    // The lines that contain at least one of `secrets`. Comparing the result with an empty list
+    // prints the lines found.
+    static QStringList linesHolding(const QStringList &secrets, const QStringList &lines) {
+        QStringList out;
+        for (const QString &line : lines) {
+            for (const QString &secret : secrets) {
+                if (line.contains(secret)) {
+                    out << line;
+                    break;
+                }
+            }
+        }
+        return out;
     }
     // Matches a whole logged line, not a part of one.
     bool logged(const QString &line) const { return m_reporter->logs.contains(line); }
@@ -261,13 +299,9 @@
     EXPECT_EQ(vault->v5DevicePasswordBackupPrivateKey(), s_backupKeys.privateKey);
     EXPECT_FALSE(vault->masterPassword().has_value());
 
-    auto challenges = await(vault->getRedEvoraChallengesV5());
-    ASSERT_TRUE(challenges.has_value());
     // A refused password must not be kept: masterPassword() is still empty afterwards, and a later
     // login with new challenges succeeds.
-    EXPECT_THROW(
-        await(vault->tryAuthenticationWithMasterPassword(*challenges, QStringLiteral("wrong"))),
-        WrongMasterPasswordException);
+    EXPECT_THROW(logIn(*vault, QStringLiteral("wrong")), WrongMasterPasswordException);
     EXPECT_FALSE(vault->masterPassword().has_value());
     logIn(*vault);
     EXPECT_EQ(vault->masterPassword(), kPassword);
@@ -321,21 +355,16 @@
     EXPECT_TRUE(logged("[END] RedEvoraV5ReadOnly.applyTemporaryMigrationOnData"));
     EXPECT_TRUE(logged("unlockRedEvoraV5ForReadOnly"));
     // Neither the password nor a decrypted secret is ever written to the reporter.
-    for (const QString &line : m_reporter->logs + m_reporter->reports) {
-        EXPECT_FALSE(line.contains(kPassword) || line.contains("team pw")) << line.toStdString();
-    }
+    EXPECT_EQ(linesHolding({kPassword, QStringLiteral("team pw")},
+                           m_reporter->logs + m_reporter->reports),
+              QStringList());
 }
 
 TEST_F(ReadOnlyOpeningTest, ConvertsOnlyAfterALoginAndWithTheRightPassword) {
     auto vault = initialised();
-    // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
-    try {
-        (void)await(vault->applyTemporaryMigrationOnData());
-        ADD_FAILURE() << "converted without a login";
-    } catch (const std::logic_error &error) {
-        EXPECT_STREQ(error.what(),
-                     "Bug: applyTemporaryMigrationOnData called without being authenticated");
-    }
+    EXPECT_EQ(
+        failureText<std::logic_error>([&] { (void)await(vault->applyTemporaryMigrationOnData()); }),
+        QStringLiteral("Bug: applyTemporaryMigrationOnData called without being authenticated"));
     EXPECT_TRUE(logged("RedEvoraV5ReadOnly.applyTemporaryMigrationOnData - Called without being "
                        "authenticated."));
     // The refusal comes before any request for the data.
@@ -361,39 +390,28 @@
     // searched for it.
     vault->setMasterPassword(kPassword);
     EXPECT_THROW(await(vault->applyTemporaryMigrationOnData()), CorruptedVaultDataException);
-    for (const QString &line : m_reporter->reports) {
-        EXPECT_FALSE(line.contains("nope")) << line.toStdString();
-    }
+    EXPECT_EQ(linesHolding({QStringLiteral("nope")}, m_reporter->reports), QStringList());
 }
 
 TEST_F(ReadOnlyOpeningTest, NeedsTheDeviceKeyButNotTheBackupKey) {
     // Removed before initialised(), which reads the key. Its absence leaves an empty optional and
     // does not stop the initialisation.
-    ASSERT_TRUE(QFile::remove(QDir(m_folder).filePath("keychain_user4.passwordBackupPrivateKey")));
+    ASSERT_TRUE(QFile::remove(keyFile("passwordBackupPrivateKey")));
     auto vault = initialised();
     EXPECT_FALSE(vault->v5DevicePasswordBackupPrivateKey().has_value());
-    try {
-        (void)await(vault->requestPasswordReset());
-        ADD_FAILURE() << "asked for a reset without the backup key";
-    } catch (const UnhandledException &error) {
-        EXPECT_EQ(error.toString(), RedEvoraV5::kBackupKeyMissing);
-    }
+    EXPECT_EQ(failureText<UnhandledException>([&] { (void)await(vault->requestPasswordReset()); }),
+              RedEvoraV5::kBackupKeyMissing);
     // The missing key is noticed before the server is asked, so no reset is begun that this device
     // could not finish.
     EXPECT_EQ(sent("request-password-reset"), 0);
 
-    ASSERT_TRUE(QFile::remove(QDir(m_folder).filePath("keychain_user4.devicePrivateKey")));
+    ASSERT_TRUE(QFile::remove(keyFile("devicePrivateKey")));
     // A second vault on the same description, because the first one was initialised while the
     // device key still existed.
     RedEvoraV5ReadOnly withoutKey(*m_device.context, legacyList(), vault->description());
     const int reports = static_cast<int>(m_reporter->reports.size());
-    try {
-        await(withoutKey.initVaultForReadOnly());
-        ADD_FAILURE() << "initialised without the device key";
-    } catch (const UnhandledException &error) {
-        EXPECT_EQ(error.toString(),
-                  QStringLiteral("La clé privée d'authentification n'a pas pu être récupérée."));
-    }
+    EXPECT_EQ(failureText<UnhandledException>([&] { await(withoutKey.initVaultForReadOnly()); }),
+              QStringLiteral("La clé privée d'authentification n'a pas pu être récupérée."));
     // The failure is reported exactly once, counted from just before the call.
     EXPECT_EQ(m_reporter->reports.size(), reports + 1);
 }
@@ -427,7 +445,7 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].body.value("userEmail", ""), kAnnNew.toStdString());
     EXPECT_EQ(vault->apiV5Instance().userEmail(), kAnnNew);
-    EXPECT_EQ(std::get<RedEvoraPublicDescriptionV5>(legacyList().value().at(0)).email(), kAnnNew);
+    EXPECT_EQ(legacyEntry().email(), kAnnNew);
     EXPECT_TRUE(logged("RedEvoraV5ReadOnly.getRedEvoraChallengesV5 - NewEmailAddressException"));
 }
 
@@ -454,7 +472,7 @@
     // Revocation clears both traces on the device: the entry in the legacy list and the private
     // key file.
     EXPECT_TRUE(legacyList().value().isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(m_folder).filePath("keychain_user4.devicePrivateKey")));
+    EXPECT_FALSE(QFile::exists(keyFile("devicePrivateKey")));
     // Told by the server, not failures of this device: none was reported.
     EXPECT_TRUE(m_reporter->reports.isEmpty()) << m_reporter->reports.join(", ").toStdString();
 }
